The sparse cover tests never call `GreedyCover` themselves. The test of a solve with no work allowed speaks of the greedy cover, but never compares the answer with what `GreedyCover` returns. A greedy choice that kept redundant columns or ignored costs on ties could therefore go unnoticed. Please have the tests check directly that the greedy cover is whole and has no redundant column, that the no-work answer is no dearer than it, that a tie goes to the cheaper column, and that a row without columns gives an empty cover.

The test of a solve with no work takes `SolveSparseChart(chart, 0)`, names the result `greedy`, and checks that it is unproved and that a solve with 1000 units of work costs no more. The name is only a label, because nothing there calls `GreedyCover`. The header documents that function separately: it takes the column covering the most open rows, the cheaper on a tie, then drops redundant columns, the dearest first, and returns an empty cover when a row has no column. These promises deserve checks of their own, since every later step of the solver starts from that cover.

The random charts in the no-work test are a good place for the general properties. For each chart I call `GreedyCover` directly and check that the result covers every row. I then take out each of its columns in turn and check that what remains is no longer a cover. That second property follows from the dropping step: a column that was needed when it was examined stays needed, because later drops only take other columns away.

For the link between the two functions I considered requiring the same columns from both. The header promises less than that: the solution is at least as cheap as the greedy cover, and exchanges may improve a cover. Demanding equality would tie the test to how much the solver does without any linear program. I compare costs instead, so `greedy.cost` may not exceed the cost of the direct result. If the greedy cover cost 6 and the no-work answer cost 7, the comparison with the 1000-unit solve would still hold whenever that solve costs 7 or less, whereas the new comparison fails.

Random charts do not show which column the greedy choice takes, so I also want one small chart that can be followed by hand. It has six rows and five columns. Column 0 covers rows 0 to 2, column 1 covers rows 3 to 5, column 2 covers rows 0, 1, 3 and 4, and columns 3 and 4 cover only row 2 and only row 5. Column 2 is always the first pick, with four open rows against three for columns 0 and 1.

With costs 3, 3, 3, 2, 2, rows 2 and 5 stay open after that pick, and each is worth one row to the two columns that can cover it. The cheaper ones are columns 3 and 4, so the result is columns 2, 3 and 4 at cost 7. Columns 0 and 1 together cost 6, which is the least, and a solve with work should reach that. This input therefore pins down the tie rule and also shows that the greedy answer can really be improved.

If the costs of columns 3 and 4 rise to 4, the same ties go to columns 0 and 1. Column 2 is then redundant, since the other two cover all six rows, and the result must be columns 0 and 1. One change of cost thus exercises both the tie rule and the dropping of the first pick. Appending a row with no columns to the same chart covers the remaining promise, an empty result.

All these checks need a cover as a set of bits, because `CostOf` already takes one. A small `SetOf` converts the column list, which also makes the order in which `GreedyCover` returns its columns irrelevant; the header does not state that order. The question whether a set covers every row is currently answered inside the loop of `CheapestCovers`. I move it into `Covers` and call it from there too, so that the reference enumeration and the new checks share one definition. Its meaning stays the same: every row needs at least one column in the set, and a row without columns makes the answer false.

The bit sets limit a chart to 32 columns, which is ample here: the hand-made chart has five and `RandomChart` makes at most 12. The existing checks in the no-work test stay as they are, and the generator is still drawn from only by `RandomChart`, so the trials see the same charts as before. The whole change lives in the tests and relies only on what the header already promises.

@@ -12,6 +12,7 @@
 
 using detail::CountByExchanges;
 using detail::FewerColumns;
+using detail::GreedyCover;
 using detail::kCutGroupRows;
 using detail::SolveSparseChart;
 using detail::SparseChart;
@@ -45,16 +46,30 @@
     return cost;
 }
 
+// The columns of `cover` as a set, one bit per column.
+std::uint32_t SetOf(const std::vector<int>& cover)
+{
+    std::uint32_t set = 0;
+    for (const int c : cover)
+        set |= 1U << c;
+    return set;
+}
+
+// Whether every row has a column in `set`.
+bool Covers(const SparseChart& chart, std::uint32_t set)
+{
+    return std::all_of(chart.rows.begin(), chart.rows.end(), [&](const auto& row) {
+        return std::any_of(row.begin(), row.end(), [&](int c) { return ((set >> c) & 1U) != 0; });
+    });
+}
+
 // Every cheapest cover, as a set of columns, by trying every set.
 std::vector<std::uint32_t> CheapestCovers(const SparseChart& chart)
 {
     std::vector<std::uint32_t> cheapest;
     std::int64_t best = -1;
     for (std::uint32_t set = 0; set < (1U << chart.columns); ++set) {
-        bool covers = true;
-        for (const auto& row : chart.rows)
-            covers = covers && std::any_of(row.begin(), row.end(), [&](int c) { return ((set >> c) & 1U) != 0; });
-        if (!covers)
+        if (!Covers(chart, set))
             continue;
         const std::int64_t cost = CostOf(chart, set);
         if (best < 0 || cost < best) {
@@ -117,6 +132,28 @@
         EXPECT_EQ(solution.cost, 6);
         EXPECT_EQ(solution.cover.size(), 6U);
     }
+}
+
+// Column 2 covers four of the six rows and is always taken first; rows 2
+// and 5 are then ties that the costs settle.
+TEST(SparseCover, GreedyCoverSettlesTiesByCost)
+{
+    SparseChart chart;
+    chart.columns = 5;
+    chart.rows = {{0, 2}, {0, 2}, {0, 3}, {1, 2}, {1, 2}, {1, 4}};
+
+    // Columns 3 and 4 win the ties, one dearer than columns 0 and 1 alone.
+    chart.cost = {3, 3, 3, 2, 2};
+    EXPECT_EQ(SetOf(GreedyCover(chart)), 0b11100U);
+    EXPECT_EQ(SolveSparseChart(chart, 1000).cost, 6);
+
+    // Columns 0 and 1 win them and make column 2 redundant.
+    chart.cost = {3, 3, 3, 4, 4};
+    EXPECT_EQ(SetOf(GreedyCover(chart)), 0b00011U);
+
+    // A row that no column covers leaves no cover.
+    chart.rows.emplace_back();
+    EXPECT_TRUE(GreedyCover(chart).empty());
 }
 
 // A chart of 10 to 16 columns (an even number) that the dihedral maps
@@ -218,6 +255,14 @@
         const SparseChart chart = RandomChart(random, trial % 2 == 0 ? 4 : 4096);
         const SparseSolution greedy = SolveSparseChart(chart, 0);
         EXPECT_FALSE(ExpectCheapest(chart, greedy));
+        // The greedy choice itself: a cover that needs each of its columns.
+        const std::uint32_t direct = SetOf(GreedyCover(chart));
+        EXPECT_TRUE(Covers(chart, direct));
+        for (int c = 0; c < chart.columns; ++c)
+            if ((direct >> c) & 1U) {
+                EXPECT_FALSE(Covers(chart, direct & ~(1U << c))) << "column " << c;
+            }
+        EXPECT_LE(greedy.cost, CostOf(chart, direct));
         EXPECT_LE(SolveSparseChart(chart, 1000).cost, greedy.cost);
     }
 }
